In a file of accepted differences, a quoted word that has more text directly after its closing quote is silently cut there. A value such as 'it's on' is read as "it", and the remainder slides into the reason, so the line accepts something other than what its author wrote. Such a line should be rejected with a message that shows where the word ended and what follows it.

`next_word` takes a quoted word up to its closing quote, removes `closing + 1` characters from `line` and returns. It does not look at what comes directly after that quote. A word in quotes has no way to contain a quote itself, so an apostrophe inside a quoted value ends the word early. `read_line` then treats the remainder as the next field, and because the reason is free text, nearly any remainder passes as one.

Take the line `set-get /a 'it's on' known`. At present it gives path `/a`, value `it` and reason `s on' known`, and no error is thrown. The program uses `covers` to match these lines against the differences it finds, so this line accepts the value `it` and not the value that was meant. With the check, the same line throws an `error` at its line number with the text "unexpected text 's' after the closing quote of 'it', expected whitespace; a word in quotes cannot contain a quote".

The check belongs in `next_word`, because there it is still known that the word has just ended. Once the word is removed, I take the text up to the next whitespace. After an unquoted word this is always empty, since such a word runs to whitespace or to the end of the line, so a non-empty result can only follow a closing quote. An escape for quotes would be the alternative, but it would extend the file format and could change the meaning of lines that are valid now. The existing rule that a quote without a closing quote starts an unquoted word also stays, because the comment states it as intended.

`next_word` needs `where` in order to throw, so its calls in `read_line` pass it on. There is a side effect to avoid here: path and value are both read inside one braced list before the path is checked. For `set-get a 'x'y r` the new error would therefore hide the present message about the invalid path `a`. I read and check the path first and read the value afterwards, which keeps that message and reports faults in the order in which they stand in the line. The property and the path go through the same function, so `'set-get'/a 1 r`, which is accepted today without a space after the quote, is rejected too. Likewise, `'foo'bar` as the first word now gets the message about the quote instead of the one about an invalid property.

A quoted word at the very end of the line must not trigger the check: `set-get /a 'x y'` leaves an empty rest and still fails because its reason is missing. A carriage return after the quote counts as whitespace. Tests should pin down the message for `'it's on'`, the precedence of the path error, and that a quoted value followed by a space or a tab reads as before. A reason that contains quotes should also stay valid, since it is not read as a word.

@@ -9,8 +9,9 @@
 
 constexpr std::string_view whitespace = " \t\r";
 
-// Removes the next word from `line` and returns it; a word in single quotes may contain whitespace.
-std::string_view next_word(std::string_view &line) {
+// Removes the next word from `line` and returns it; a word in single quotes may contain whitespace, but no quote.
+// Throws `error` when text follows the closing quote without whitespace between them.
+std::string_view next_word(std::string_view &line, const place &where) {
   // A line of only whitespace becomes empty, and min keeps npos from going past the end.
   line.remove_prefix(std::min(line.find_first_not_of(whitespace), line.size()));
   // A quote without a closing quote starts an unquoted word: "'a b" gives "'a".
@@ -20,6 +21,13 @@
   const std::string_view word =
       is_quoted ? line.substr(1, closing - 1) : line.substr(0, line.find_first_of(whitespace));
   line.remove_prefix(is_quoted ? closing + 1 : word.size());
+  // After an unquoted word the line left is empty or begins with whitespace, so any text here follows a closing quote:
+  // "'it's on' rest" gives the word "it" and the extra text "s".
+  const std::string_view extra = line.substr(0, line.find_first_of(whitespace));
+  if (!extra.empty()) {
+    throw error(where, "unexpected text " + in_quotes(extra) + " after the closing quote of " + in_quotes(word) +
+                           ", expected whitespace; a word in quotes cannot contain a quote");
+  }
   return word;
 }
 
@@ -36,13 +44,15 @@
 }
 
 accepted_difference read_line(std::string_view line, const place &where) {
-  const property which = read_property(next_word(line), where);
-  // A braced list is evaluated from left to right, so the path is read before the value. A missing
-  // path or value is empty.
-  accepted_difference difference{which, std::string(next_word(line)), std::string(next_word(line)), {}, where.line};
-  if (!difference.path.starts_with('/')) {
-    throw error(where, "invalid path " + in_quotes(difference.path) + ", expected one that begins with '/'");
+  const property which = read_property(next_word(line, where), where);
+  // The path is checked before the value is read, so that of several faults the first one in the
+  // line is reported. A missing path or value is empty.
+  const std::string_view path = next_word(line, where);
+  if (!path.starts_with('/')) {
+    throw error(where, "invalid path " + in_quotes(path) + ", expected one that begins with '/'");
   }
+  const std::string_view value = next_word(line, where);
+  accepted_difference difference{which, std::string(path), std::string(value), {}, where.line};
   line.remove_prefix(std::min(line.find_first_not_of(whitespace), line.size()));
   // The reason is the rest of the line, trimmed at both ends, so it may contain spaces; a line of
   // only whitespace leaves it empty.
